The reader tests try each AES strength with only one of stored or deflated data, and they look at the method an AES entry declares in only one archive, for its empty file. Cover both kinds of data for each strength. In each AES archive, also check that the text file and the empty file declare the strength requested and the method their data really has, so a wrong declaration is caught.

The `cases` table pairs 128-bit AES with mode 0, 192-bit with mode 6 and 256-bit with mode 1. That leaves three combinations untried: 128-bit deflated, 192-bit stored and 256-bit stored. The check on the AES extra field that follows is narrower still. It reads `aes192_deflated.zip` alone, looks only at `vacio.txt`, and compares only the method at offset 9 of the field. The strength, one byte earlier, is never compared with what the case asked for.

The strength matters because a reader takes it from the archive itself. If the component wrote 128-bit AES when `caAES_256` was requested, and declared it honestly, 7z would probably still report a sound archive, since data and declaration agree. Only a comparison with the case's own `Method` can expose that. The enum gives `caAES_128`, `caAES_192` and `caAES_256` the values 1, 2 and 3, which are also the strength codes of the field, so the case can supply the expected number directly.

I add the three missing combinations to the table, so they go through the same loop as the others, and I run the field check over the same table, skipping the cases marked `Classic`. Separate tests per strength would repeat the setup, and asking 7z for its method listing would tie the check to the wording of one tool's output. The bytes are already read this way for the empty entry, so widening that check is the smaller step. `red.txt` joins `vacio.txt` because it is long, repetitive text that deflate certainly shrinks, so its method must be 8 whenever the mode is not 0.

For `aes256_deflated.zip`, the present lines check nothing in the extra field. With the new ones, `red.txt` must declare strength 3 and method 8, and `vacio.txt` strength 3 and method 0. For `aes128_stored.zip`, both names must declare strength 1 and method 0. The existing expectation for `aes192_deflated.zip`, method 0 on the empty entry, is kept, and strength 2 is now required there too.

Two details need care. A loop driven by `find` passes silently when the name is absent, so I count the matches and require at least two, one for the local header and one for the central record. I use a lower bound because the point is that both are examined, not that the name can occur nowhere else. The third sample file is very short, and whether the component keeps it deflated is its own decision, so I leave its method out of the expectations. The wrong-password check on `aes256_deflated.zip` stays as it is. The new archives are built from the same small sample files, so the extra running time should be slight.

@@ -127,7 +127,10 @@
         {"classic_stored.zip", {0, "cl@ve", caPkzipClassic, ""}, true},
         {"classic_deflated.zip", {9, "cl@ve", caPkzipClassic, ""}, true},
         {"aes128_stored.zip", {0, "cl@ve", caAES_128, ""}, false},
+        {"aes128_deflated.zip", {9, "cl@ve", caAES_128, ""}, false},
+        {"aes192_stored.zip", {0, "cl@ve", caAES_192, ""}, false},
         {"aes192_deflated.zip", {6, "cl@ve", caAES_192, ""}, false},
+        {"aes256_stored.zip", {0, "cl@ve", caAES_256, ""}, false},
         {"aes256_deflated.zip", {1, "cl@ve", caAES_256, ""}, false},
     };
     for (const Case& c : cases) {
@@ -140,12 +143,25 @@
             ExpectUnzipTests(archive, c.S.Password);
         }
     }
-    // The empty entry of an AES archive declares the method its data really has.
-    const std::string b = readFile(dir.file("aes192_deflated.zip"));
-    for (size_t p = 0; (p = b.find("vacio.txt", p)) != std::string::npos; ++p) {
-        const size_t aes = b.find(std::string("\x01\x99\x07\x00", 4), p);
-        ASSERT_NE(aes, std::string::npos);
-        EXPECT_EQ(U16(b, aes + 9), 0) << "an empty entry holds no deflate data";
+    // The entries of an AES archive declare the strength asked for (the readers follow
+    // whatever is declared) and the method their data really has: an empty entry holds
+    // no deflate data, whatever the compression.
+    for (const Case& c : cases) {
+        if (c.Classic) continue;
+        SCOPED_TRACE(c.Name);
+        const std::string b = readFile(dir.file(c.Name));
+        const std::map<std::string, int> methods = {{"red.txt", c.S.Mode == 0 ? 0 : 8}, {"vacio.txt", 0}};
+        for (const auto& [name, method] : methods) {
+            int headers = 0;
+            for (size_t p = 0; (p = b.find(name, p)) != std::string::npos; ++p) {
+                ++headers;
+                const size_t aes = b.find(std::string("\x01\x99\x07\x00", 4), p);
+                ASSERT_NE(aes, std::string::npos) << name;
+                EXPECT_EQ(int(uint8_t(b[aes + 8])), int(c.S.Method)) << name;
+                EXPECT_EQ(U16(b, aes + 9), method) << name;
+            }
+            EXPECT_GE(headers, 2) << name << ": a local and a central header";
+        }
     }
     // A wrong password is refused by 7z.
     EXPECT_NE(SevenZipTest(dir.file("aes256_deflated.zip"), "otra").ExitCode, 0);
